The work-item editor tests follow a new record into the database, but none opens a stored work item again, changes it and presses OK. A fault that adds a second row, or loses a field the user left alone, would go unnoticed there. Please cover a reopened work item: it shows what was stored, OK updates that same row, and a refused save followed by Cancel leaves the row as it was. The tests for a new item's save and for Cancel should also check how many work items the project holds afterwards.

The header comment of this test file lists what the editor is driven through, and it starts with a new work item typed and saved. A stored work item that is opened again, changed and saved is not in that list. For a user this is probably the more frequent use of the dialog, because a work item is created once and corrected several times. I want that path covered from the shown fields to the stored row.

The save of a new work item is checked field by field: the target thickness arrives as 4.3f, the remark as typed, and PlusNotation is set. Those checks read one record by its id. They say nothing about how many rows the save produced, so a save that inserted the work item twice would still satisfy them as long as the last id pointed at a good record.

The only place that counts rows is the test that saves while the dialog is still open. It opens a CTable_Bauleistung with a filter on Baumassnahme_ID, walks to the end and expects exactly one row. That is the question I need to ask in several tests now. I therefore move the walk into the fixture as WorkItemCount, and the existing test keeps its expectation of 1 through that helper.

For the reopened record I need a stored work item to begin with. AddWorkItem from EditorFixture.h could insert one directly, but it leaves most reference ids at -1 unless a fill function sets them. I would then have to guess which of them the save insists on. Creating the record through the dialog avoids that guess, because a record that has just passed the checks should pass them again after a small correction.

That is the job of SaveNewWorkItem. It calls FillRequired, enters the stations 1 and 2 and a remark, presses OK and returns m_db.m_BL_ID. If this first save fails, the id stays at -1, and a dialog given -1 would start a new work item instead of opening a stored one. Both new tests therefore assert that the id is at least 0 before they go on.

I start the range at 1 and not at 0 on purpose. With a start of 0, a start station that was lost and one that was kept could both read back as 0. With 1 the two outcomes differ, so the expectation on Station_Anfang carries some weight.

The first new test sets m_BauleistungId, which is how the dialog is told to edit an existing record, and looks at the fields before touching them. The name is the typed one, the stations read "1 + 000" and "2 + 000", and the thickness reads "4.3", because FillRequired types 4,27 and the stored value is rounded to one decimal. IsNeu has to be false at that point.

Then the script changes three things: the name, the end station from 2 to 3, and the TPD choice from id 1 to id 0. After OK the test reads the record under the old id and expects "Deckschicht West", 3.0 and 0. Id 0 is a useful target, because code that treats 0 as "nothing chosen" would fail here.

The fields the script leaves alone matter just as much. The start station, the scheme, the surface course, the thickness and the remark must come back as they were first stored. A control that is not filled from the record on opening would overwrite its value at the next OK, and the user would hardly notice. That is why I check them next to the changed ones.

The row count completes that test. Suppose OK on a reopened item inserted a copy instead of updating. Reading the old id would then show the old name, and WorkItemCount would give 2 instead of 1. Today neither symptom is looked for after reopening, while with the new test both the field checks and the count fail, which also points at the kind of fault.

The second new test covers the way out without a save. It changes the name, empties the start station and presses OK. The dialog has to answer with the message that start and end of the station are required, stay open and put the focus on IDC_BL_ANFANG. The script then cancels, and ExpectAsSaved compares the stored row with what SaveNewWorkItem typed.

I combine the refusal with Cancel because the risk lies in the sequence. The editor works on a copy of the record, and a refused save has probably already read the fields into that copy. If any part of it reached the database before the station check, the row would carry the new name "Deckschicht West" although the user was told the save did not happen. Cancel must not write it either.

The existing Cancel test for a new work item gets the count as well. At present it expects an empty object list and m_BL_ID at -1. A row written without setting m_BL_ID would pass both checks. The project is freshly created for each test, so WorkItemCount has to be 0 after Cancel, and that expectation looks at the table itself instead of at an id held in memory.

I leave the objects of a reopened work item out. Whether the dialog or its caller loads the stored object list before editing still has to be checked, and a test that guesses could pin the wrong division of work. Nothing outside the tests changes, and the header comment gains the reopened work item so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 // The work-item editor driven as a user drives it: a new work item typed and
-// saved, typed stations read alike by the leave handler and the save, Enter
+// saved, a stored one opened again and changed or left as it was, typed
+// stations read alike by the leave handler and the save, Enter
 // committing the focused station first, the layer controls that follow the
 // base course and the 2026 rules, the schemes left to a work item with
 // measured values, the preview request and Cancel.
@@ -116,6 +117,44 @@
         ChooseId(ui, IDC_BL_DS, kDeckschichtAC11);
         ui.Enter(IDC_BL_SOLL_DS, "4,27");
     }
+    // Creates a work item through the dialog and returns its id. It starts at 1 and not at 0, so
+    // that a lost start station cannot pass for the stored one.
+    LONG SaveNewWorkItem()
+    {
+        CDialogBauleistung dialog;
+        EXPECT_EQ(Run(dialog,
+                      [](DialogScript& ui) {
+                          FillRequired(ui);
+                          ui.Enter(IDC_BL_ANFANG, "1");
+                          ui.Enter(IDC_BL_ENDE, "2");
+                          ui.Enter(IDC_BL_BEMERKUNGEN, "nur Fahrstreifen 1");
+                          ui.Click(IDOK);
+                      }),
+                  IDOK);
+        return m_db.m_BL_ID;
+    }
+    // The row still holds what SaveNewWorkItem typed, and no second row has joined it.
+    void ExpectAsSaved(LONG id)
+    {
+        const CBauleistung work = Stored(id);
+        EXPECT_EQ(work.Name, "Deckschicht Nord");
+        EXPECT_NEAR(work.Station_Anfang, 1.0, 1e-6);
+        EXPECT_NEAR(work.Station_Ende, 2.0, 1e-6);
+        EXPECT_EQ(work.Bemerkungen, "nur Fahrstreifen 1");
+        EXPECT_EQ(WorkItemCount(), 1);
+    }
+    // Counts the stored work items of the current project.
+    int WorkItemCount()
+    {
+        CTable_Bauleistung table(&m_db.m_Database);
+        table.m_strFilter.Format("Baumassnahme_ID = %d", int(m_db.m_BM_ID));
+        table.Open(dbOpenDynaset);
+        int count = 0;
+        for (; !table.IsEOF(); table.MoveNext())
+            ++count;
+        table.Close();
+        return count;
+    }
     // Reads the record back from the database, not from the dialog. If the row is missing the
     // expectation fails, but a default record is returned and the test continues.
     CBauleistung Stored(LONG id)
@@ -171,6 +210,41 @@
     EXPECT_EQ(work.Bemerkungen, "nur Fahrstreifen 1");
     EXPECT_TRUE(work.PlusNotation);
     EXPECT_EQ(dialog.m_Druckvorschau, 0);
+    EXPECT_EQ(WorkItemCount(), 1);
+}
+
+// The same record opened a second time: the fields show what was stored, and OK changes that row,
+// keeping the values the user did not touch.
+TEST_F(CDialogBauleistungTest, ReopenedWorkItemShowsTheStoredValuesAndOkUpdatesItsRow)
+{
+    const LONG id = SaveNewWorkItem();
+    ASSERT_GE(id, 0);
+    CDialogBauleistung dialog;
+    dialog.m_BauleistungId = int(id);
+    EXPECT_EQ(Run(dialog,
+                  [&dialog](DialogScript& ui) {
+                      EXPECT_FALSE(dialog.IsNeu());
+                      EXPECT_EQ(ui.Text(IDC_BL_NAME), "Deckschicht Nord");
+                      EXPECT_EQ(ui.Text(IDC_BL_ANFANG), "1 + 000");
+                      EXPECT_EQ(ui.Text(IDC_BL_ENDE), "2 + 000");
+                      EXPECT_EQ(ui.Text(IDC_BL_SOLL_DS), "4.3");
+                      ui.Enter(IDC_BL_NAME, "Deckschicht West");
+                      ui.Enter(IDC_BL_ENDE, "3");
+                      ChooseId(ui, IDC_BL_TPD, 0);
+                      ui.Click(IDOK);
+                  }),
+              IDOK);
+    const CBauleistung work = Stored(id);
+    EXPECT_EQ(work.Name, "Deckschicht West");
+    EXPECT_NEAR(work.Station_Ende, 3.0, 1e-6);
+    EXPECT_EQ(work.TPD_ID, 0);
+    // Not touched in the second dialog.
+    EXPECT_NEAR(work.Station_Anfang, 1.0, 1e-6);
+    EXPECT_EQ(work.LZA_ID, 0);
+    EXPECT_EQ(work.Deckschicht_ID, kDeckschichtAC11);
+    EXPECT_FLOAT_EQ(work.Soll_Deckschicht, 4.3f);
+    EXPECT_EQ(work.Bemerkungen, "nur Fahrstreifen 1");
+    EXPECT_EQ(WorkItemCount(), 1);
 }
 
 // A row counts as refused only if the limit message appears. Text that is not refused may still
@@ -272,6 +346,28 @@
     EXPECT_NEAR(Stored(m_db.m_BL_ID).Station_Anfang, 12.05, 1e-5);
 }
 
+// The new name is valid by itself, but it must not reach the stored row when the save is refused
+// for the missing station and the user then gives up.
+TEST_F(CDialogBauleistungTest, RefusedSaveThenCancelLeavesTheStoredWorkItemAsItWas)
+{
+    const LONG id = SaveNewWorkItem();
+    ASSERT_GE(id, 0);
+    CDialogBauleistung dialog;
+    dialog.m_BauleistungId = int(id);
+    EXPECT_EQ(Run(dialog,
+                  [](DialogScript& ui) {
+                      ui.Enter(IDC_BL_NAME, "Deckschicht West");
+                      ui.Enter(IDC_BL_ANFANG, "");
+                      ExpectMessageBox("Sie müssen den Anfang und das Ende der Station eintragen!", IDOK);
+                      ui.Click(IDOK);
+                      EXPECT_TRUE(ui.IsOpen());
+                      EXPECT_EQ(ui.FocusId(), IDC_BL_ANFANG);
+                      ui.Click(IDCANCEL);
+                  }),
+              IDCANCEL);
+    ExpectAsSaved(id);
+}
+
 TEST_F(CDialogBauleistungTest, BaseCourseRulesTheBinderComboAndTheNote)
 {
     // Only an old work item offers a kind-3 base course in base course 1.
@@ -420,6 +516,7 @@
     EXPECT_EQ(m_db.GetObjektCount(), 0);
     // No id was assigned, so the filled-in fields never became a record.
     EXPECT_EQ(m_db.m_BL_ID, -1);
+    EXPECT_EQ(WorkItemCount(), 0);
 }
 
 // Saving from code while the dialog stays open must turn the new work item into an existing one,
@@ -451,16 +548,8 @@
               IDOK);
     const CBauleistung stored = Stored(m_db.m_BL_ID);
     EXPECT_NEAR(stored.Station_Ende, 5.0, 1e-6);
-    // Counts the project's work items; exactly one row shows that the second save did not insert a
-    // duplicate.
-    CTable_Bauleistung table(&m_db.m_Database);
-    table.m_strFilter.Format("Baumassnahme_ID = %d", int(m_db.m_BM_ID));
-    table.Open(dbOpenDynaset);
-    int count = 0;
-    for (; !table.IsEOF(); table.MoveNext())
-        ++count;
-    table.Close();
-    EXPECT_EQ(count, 1);
+    // Exactly one row shows that the second save did not insert a duplicate.
+    EXPECT_EQ(WorkItemCount(), 1);
 }
 
 // Kilometre values make no sense as profile numbers, so a confirmed switch clears the stations of
